The renderer tests compare only the file and the error text of the pipelined and the in-turn path. How many texts reach outside the picture is worked out on each render and then dropped, so a pipeline that miscounted, and so warned wrongly or not at all, would still pass. Successful renders should be held to the same count on both paths. We also want cases for calendars and memos past the right and bottom edges, memos that fit, the warning's own text with and without a file name, and cut-off batch renders, single and --months, which must succeed, write their files and say something.

The fixture's Render function declares a local int called outside, passes it to RenderDrawing by reference, and then lets it go out of scope. RenderDrawing sets that variable to the count of texts that reach outside the picture. The Outcome struct that Render returns has room only for an error and a file, so the count never reaches an expectation.

That count matters to the user. A cut-off drawing is not a failure in this program: the picture is written, and WarnTextsOutside tells the user about it. If one path miscounts, the file can still be right while the warning is missing or false. Both() compares the error text and the file, so such a difference passes unnoticed.

A concrete case is a calendar with Top=479 on the 480-row picture. Its first text starts on the last row, so it must reach past the bottom. At present both renders give an empty error and a file, and Both() is satisfied even if one path sets its count to 0 and the other to something positive. With the count kept in the Outcome, 0 against a positive number fails, and a count of 0 on both paths fails the new calendar case too.

The smallest step is to give Outcome an int member, outside, starting at 0 as the local does today, and to hand outcome.outside to RenderDrawing in both branches. The Outcome lives for the whole of Render, so the reference stays valid during the drawing, just as the reference to the local does now. Nothing about how either path is called changes.

The comparison belongs in Both(), because the fixture's comparison of the two paths is made there and every test that goes through it then gains the check without being rewritten. It has to be limited to successful renders, though. The pipeline draws while the picture is still being decoded, so it may have drawn some texts before a broken file is noticed, whereas rendering in turn has probably not drawn at all by then. The counts of a failed render can therefore differ without any fault, and no picture is written that a warning could be about.

The existing branch in Both() already tests inTurn.error for the failure checks, so the count goes in its else branch. If the pipeline alone fails, the comparison of the error texts reports that already, and an extra mismatch in the count would only add detail. The failure checks on the folder listing and the old output stay exactly as they are.

Equality alone is not enough, since two zeros are equal. I want placements where the answer is certain from the geometry. For the calendar these are Left=319 on the 320-column picture, Top=479, Top=480, the bottom right corner, and a 400-point font. Each must give a count above 0. I run them to a JPEG and to a BMP, because the JPEG file is encoded a row behind the drawing and the BMP is not.

I do not want to pin exact counts. The number of texts depends on how the calendar is split up and on whether shadows count separately, and neither is the business of these tests. A check for greater than 0 says what the user cares about, namely whether there is something to warn of, and the equality in Both() covers the exact figure between the two paths.

The opposite answer, a count of 0, needs a drawing that surely fits. A calendar's width depends on the font metrics, so I would rather not claim that for it. A short memo is safe: "メモ Memo" is seven characters, and at 20 points that is under 200 pixels, so from Left=60 it ends well before column 320. A memo with a backdrop is worth having among those that fit, because the band is not a text and should not be counted.

For the memo I therefore pair each placement with a flag that says whether it is cut off, and compare that flag with outside > 0. A memo at Left=5 and Top=100 at 12 points expects false, while the same memo at Top=479 expects true. I leave out shadows that reach above the top edge, because whether a shadow alone counts as a text outside would be a guess.

The warning itself deserves a direct check. WarnTextsOutside takes the count, a stream and an optional file name, so a small fixture helper that returns its text as a string is enough. A count of 0 must give an empty string, with or without a name. Counts of 1, 2 and 40 must give some text, which contains "cal.png" when that name is passed and does not contain it otherwise. The wording stays free, so rephrasing the message breaks nothing.

Last comes the command as the user runs it. A --render with the calendar on the last row should return 0, leave a regular file and write something to the error stream. I check only that the text is not empty, because the exact message is not for this test to fix. The single render probably warns without a file name, so I make no demand for one there.

The --months run takes the same settings over 2027-01..2027-03. It should return 0 and say something, and each file should equal the one a --month run of its own gives, cut off in the same way. RenderMonths has the error stream for such messages and probably names each month's file in them, but I do not assert the name, since I would have to confirm that first.

I considered comparing the whole error stream of both paths instead of the count. The stream may also carry load progress when the tests run on a terminal, and the two paths need not report progress alike, so that comparison could fail for reasons unrelated to cut-off texts. The count is the precise value to compare, and no header or program code has to change for it. The comment at the top of the file should mention the new checks, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * folder per process under the build folder and writes a generated JPEG and a settings file into
  * it. Both() then runs the two paths against the same output, putting it back before each run. A
  * failure must leave the folder's listing and the old output untouched, and the batch tests check
- * --months against single-month runs, its file naming and its messages.
+ * --months against single-month runs, its file naming and its messages. Both() also compares how
+ * many texts reach outside the picture, and the cut-off tests check that count, the warning made
+ * from it, and that a cut-off drawing is still written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +87,8 @@
   // Empty when the render succeeded; otherwise the exception's message.
   std::string error;
   std::optional<std::string> file;  // none when there is no file
+  // How many texts reached outside the picture; means something only when the render succeeded.
+  int outside = 0;
 };
 
 class RenderPipelineTest : public ::testing::Test {
@@ -139,11 +143,10 @@
     try {
       DrawingInputs inputs = ReadDrawingInputs(o);
       const TFont font = RenderFont(o, inputs);
-      int outside = 0;
       if (pipelined)
-        RenderPipelined(o, font, RenderDrawing(o, inputs, outside), err);
+        RenderPipelined(o, font, RenderDrawing(o, inputs, outcome.outside), err);
       else
-        RenderInTurn(o, font, RenderDrawing(o, inputs, outside), err);
+        RenderInTurn(o, font, RenderDrawing(o, inputs, outcome.outside), err);
     } catch (const std::exception& e) {
       outcome.error = e.what();
     }
@@ -183,6 +186,10 @@
     if (!inTurn.error.empty()) {
       EXPECT_EQ(Names(), before) << context << ": a failure leaves nothing behind";
       EXPECT_TRUE(pipelined.file == old) << context << ": the old output is kept";
+    } else {
+      // Compared only on success: the pipeline may have drawn before a broken picture shows its
+      // fault, where rendering in turn has not drawn yet.
+      EXPECT_EQ(pipelined.outside, inTurn.outside) << context << ": the counts of texts outside differ";
     }
     return pipelined;
   }
@@ -196,6 +203,13 @@
   std::string Contents(const std::string& name) const {
     const Bytes bytes = ReadFileBytes(dir_ / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What the user is told about that many texts outside the picture; empty for no warning.
+  static std::string Warning(int textsOutside, const std::string& file = {}) {
+    std::ostringstream err;
+    WarnTextsOutside(textsOutside, err, file);
+    return err.str();
   }
 
   fs::path dir_;
@@ -252,6 +266,67 @@
     // A memo that mixes Japanese and Latin text.
     o.memo = "メモ Memo";
     EXPECT_EQ(Both(o, p.name).error, "") << p.name;
+  }
+}
+
+// A cut-off calendar is no failure, but both paths must count its texts
+// outside the picture, since the user's warning is made from that count.
+TEST_F(RenderPipelineTest, CalendarPastAnEdgeIsCounted) {
+  // Only placements where some text is sure to cross the edge, whatever the font's exact metrics.
+  const Placement placements[] = {
+      {"from the last column", kWidth - 1, 100, 2, 2},
+      {"from the last row", 20, kHeight - 1, 2, 2},
+      {"wholly below the picture", 20, kHeight, 2, 2},
+      {"from the last corner, no shadow", kWidth - 1, kHeight - 1, 0, 0, false},
+      {"font taller than the picture", 0, 0, 5, 5, true, 400},
+      {"backdrop, from the last row", 20, kHeight - 1, 2, 2, true, 12, true},
+  };
+  for (const Placement& p : placements) {
+    Place(p);
+    // A JPEG is encoded a row behind the drawing; a BMP is not.
+    for (const char* name : {"out.jpg", "out.bmp"}) {
+      const std::string context = std::string(p.name) + " to " + name;
+      const Outcome out = Both(RenderOptions("photo.jpg", name), context);
+      EXPECT_EQ(out.error, "") << context;
+      EXPECT_TRUE(out.file.has_value()) << context;
+      EXPECT_GT(out.outside, 0) << context;
+    }
+  }
+}
+
+TEST_F(RenderPipelineTest, MemoIsCountedOnlyWhenItIsCutOff) {
+  struct Case {
+    Placement place;
+    bool cutOff;
+  };
+  const Case cases[] = {
+      {{"inside", 5, 100, 3, 3}, false},
+      {{"inside, no shadow", 5, 300, 0, 0, false}, false},
+      // The band behind the memo is no text.
+      {{"inside, with a backdrop", 60, 100, 3, 3, true, 20, true}, false},
+      {{"from the last column", kWidth - 1, 100, 3, 3}, true},
+      {{"from the last row", 5, kHeight - 1, 3, 3}, true},
+      {{"wholly below the picture", 5, kHeight, 3, 3}, true},
+      {{"taller than the picture", 0, 10, 3, 3, true, 500}, true},
+  };
+  for (const Case& c : cases) {
+    Place(c.place);
+    Options o = RenderOptions("photo.jpg", "memo.jpg");
+    o.memo = "メモ Memo";
+    const Outcome out = Both(o, c.place.name);
+    EXPECT_EQ(out.error, "") << c.place.name;
+    EXPECT_EQ(out.outside > 0, c.cutOff) << c.place.name << ": " << out.outside << " outside";
+  }
+}
+
+TEST_F(RenderPipelineTest, WarningIsGivenOnlyForTextsOutside) {
+  EXPECT_EQ(Warning(0), "");
+  EXPECT_EQ(Warning(0, "cal.png"), "");
+  for (const int count : {1, 2, 40}) {
+    EXPECT_NE(Warning(count), "") << count;
+    // The file is named when it is given, and only then.
+    EXPECT_EQ(Warning(count).find("cal.png"), std::string::npos) << count;
+    EXPECT_NE(Warning(count, "cal.png").find("cal.png"), std::string::npos) << count;
   }
 }
 
@@ -397,6 +472,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"01-1000-01.bmp", "02-1000-02.bmp", "11-0999-11.bmp", "12-0999-12.bmp"}));
 }
 
+TEST_F(RenderPipelineTest, CutOffCalendarIsWrittenWithAWarning) {
+  Place({"from the last row", 20, kHeight - 1, 2, 2});
+  for (const std::string ext : {"jpg", "png"}) {
+    const std::string name = "cut." + ext;
+    const auto [status, err] = Batch(
+        {"--render", Path("photo.jpg"), "-o", Path(name), "--settings", Path("k.ini"), "--month", "2026-12"});
+    EXPECT_EQ(status, 0) << ext << ": " << err;
+    EXPECT_NE(err, "") << ext << ": the user is told";
+    EXPECT_TRUE(fs::is_regular_file(dir_ / name)) << ext;
+  }
+}
+
+TEST_F(RenderPipelineTest, CutOffMonthsAreWrittenWithAWarning) {
+  Place({"from the last row", 20, kHeight - 1, 2, 2});
+  const auto [status, err] = Batch({"--render", Path("photo.jpg"), "-o", Path("cal-%Y-%m.png"), "--settings",
+                                    Path("k.ini"), "--months", "2027-01..2027-03"});
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_NE(err, "") << "the user is told";
+  // Each file is the one its month gives alone, cut off in the same way.
+  for (const std::string month : {"2027-01", "2027-02", "2027-03"}) {
+    ASSERT_EQ(Batch({"--render", Path("photo.jpg"), "-o", Path("alone.png"), "--settings", Path("k.ini"), "--month",
+                     month})
+                  .first,
+              0);
+    EXPECT_TRUE(Contents("cal-" + month + ".png") == Contents("alone.png")) << month;
+  }
+}
+
 TEST_F(RenderPipelineTest, MonthsFailuresNameTheFile) {
   Write("bad.jpg", std::string_view("BM not a JPEG"));
   // A folder that takes the March file's name.
